The one-landblock picture test claims that placement titles follow the baked file's order, but it compares only the first title with its line. A wrong or swapped title further on goes unnoticed. Every placement title should be checked against its own line for object id, landblock and x.

The comment in the test promises that titles name the placement as its line does, in file order. The code below it takes `first_line` and `first_title` and compares only that pair. The loop above it visits every placement, but it only asserts that each has exactly one title. Order cannot be established from one element, so the promise is mostly untested.

Suppose the file holds two placements, `0x01001000` at x `20.000000` and then `0x01001003` at x `30.000000`. If the second title wrongly repeated the first one's text, the present comparison would still pass, because it never reads past the first newline. With a comparison per line, the second title has to start with `obj 0x01001003 (landblock 0xA9B4)`, a newline and `x 30.000000, y `, so the repeated text fails and is printed.

I walk the placements and the text together, keeping the offset where the current line starts. Building the expected text moves into a small function beside `titles_of`, because inside the loop the `substr` and `find` arithmetic would hide what is being compared. It takes the landblock as a parameter instead of spelling `0xA9B4` in the text, and `{:04X}` gives the same upper-case digits for `kBuilt`. I keep the comparison a prefix check that stops after `, y `, as it is today. The exact wording of the rest of the title is probably free to change, and this test should not fix it.

The walk is driven by the placements, whose number is already asserted to equal the file's newline count, so only surplus text after the last newline would be passed over silently. To close that, I expect the offset to equal `text.size()` after the loop. This relies on the last line ending with a newline, which should hold for a baked file written one placement per line. The reference to the title's text stays valid although `titles_of` returns a temporary vector, because the vector holds pointers to nodes that the parsed tree owns.

@@ -224,6 +224,16 @@
   return out;
 }
 
+// How a placement's title starts, given its line in the placement file of landblock `lb`.
+std::string title_start(const std::string& line, std::uint16_t lb) {
+  // Ten characters are "0x" plus eight hex digits, the first hex value in the line. x is the text
+  // between "x": and ,"y".
+  const std::string obj = line.substr(line.find("0x"), 10);
+  const std::size_t x = line.find("\"x\":") + 4;
+  return fmt::format("obj {} (landblock 0x{:04X})\nx {}, y ", obj, lb,
+                     line.substr(x, line.find(",\"y\"") - x));
+}
+
 TEST_F(ViewE2E, OneLandblockHasATitlePerPlacementAndABoxPerBuilding) {
   ProcessResult r;
   const std::string svg = draw(bake(false), "0xA9B4", &r);
@@ -238,16 +248,15 @@
   ASSERT_GT(placements.size(), 0u);
   for (const Node* p : placements) ASSERT_EQ(titles_of(*p).size(), 1u);
   // Titles name the placement as its line does, in file order.
-  const std::string first_line = text.substr(0, text.find('\n'));
-  const std::string first_title = titles_of(*placements.front()).front()->text;
-  // Ten characters are "0x" plus eight hex digits, the first hex value in the line. x is the text
-  // between "x": and ,"y".
-  const std::string obj = first_line.substr(first_line.find("0x"), 10);
-  const std::string x = first_line.substr(
-      first_line.find("\"x\":") + 4, first_line.find(",\"y\"") - first_line.find("\"x\":") - 4);
-  // rfind(prefix, 0) == 0 is a starts-with check.
-  EXPECT_EQ(first_title.rfind("obj " + obj + " (landblock 0xA9B4)\nx " + x + ", y ", 0), 0u)
-      << first_title;
+  std::size_t start = 0;  // where the current placement's line begins
+  for (const Node* p : placements) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    const std::string& title = titles_of(*p).front()->text;
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    EXPECT_EQ(title.rfind(title_start(line, kBuilt), 0), 0u) << title;
+  }
+  EXPECT_EQ(start, text.size());  // no line was left over
   EXPECT_EQ(root->with_class("position").size(), placements.size());
   // The three extra titles are one per building item, the mesh-less house included.
   EXPECT_EQ(root->named("title").size(), placements.size() + 3);  // and one per building
